The load error tests are meant to show that an error code on its own never decides what a failed page load means. Today the only check with an unknown error domain uses code 1, so a mapping that ignored the domain for any other code could go unnoticed. Please cover an unknown domain with the other codes that carry a specific meaning in their own domains, and expect the general kind for them. Also check that the refused-certificate code does not count as a certificate failure in the resolver, GIO and engine domains, because that kind should be reported for real certificate refusals only.

The table of cases passes pairs of error domain and code to `failure_kind` and compares the result with an expected kind. Its last row is the only one with a made-up domain, the quark for "elsewhere", and it passes code 1 there. The comment above the table draws a broad conclusion from that single row, namely that a number alone never picks a kind. One number cannot support this, since in the resolver's domain code 1 stands only for a temporary lookup failure.

The gap matters because of the way such a mapping can go wrong. Suppose `failure_kind` tested for `G_TLS_ERROR_BAD_CERTIFICATE` before it looked at the domain. The last row would still get `Kind::other` for code 1, so it would not reveal the mistake. The same holds for a stray test on `G_IO_ERROR_TIMED_OUT` or `WEBKIT_NETWORK_ERROR_CANCELLED`. I have no reason to think the function does this now. The point is that the test claims to rule it out and does not.

I therefore want a second test that uses the made-up domain throughout and goes through the codes that select a specific kind in their own domains: the refused certificate, the missing name, the GIO connection errors, and the cancellations, including the policy and download codes. Each must give `Kind::other`. The temporary lookup failure stays where it is, in the last row of the first table, so I do not repeat it. Codes that already mean `Kind::other` at home add little, because a mapping that ignored the domain would give the same answer for them.

One pair shows the difference. With the "elsewhere" domain and `G_TLS_ERROR_BAD_CERTIFICATE`, the last row says nothing today, because it passes only code 1. With the new test, a result of `Kind::certificate` for that pair fails under the label "bad certificate", while `Kind::other` passes. The pair of "elsewhere" and code 1 keeps its row and its expectation of `Kind::other`.

A made-up domain does not cover a mix-up between two real ones, and the certificate kind deserves that extra check. The contract of `failure_kind` says that only a certificate that was received and refused is a certificate failure. So I also pass the number of `G_TLS_ERROR_BAD_CERTIFICATE` in the resolver, GIO, network, policy and download domains. There I assert only that the result is not `Kind::certificate`. The same number may be a valid code in one of those domains, and the contract does not tell me which kind it should then give. Demanding `Kind::other` would be a guess, whereas the negative assertion follows directly from the contract.

A shorter alternative is a second expectation inside the existing loop, which would repeat each row's code with the made-up domain. I prefer separate tests. The loop would retry many codes that prove nothing, and a failure would appear under a test name that speaks of certificates, even when the broken code was a timeout. With separate names, the report says which rule is broken, and the row's label says for which code or domain. The price is that a new code with its own kind has to be entered in both tables, which seems acceptable for a list this short.

Two tests now need the made-up domain, so I put the quark lookup in a small helper, `foreign_domain`, and let the last row call it as well. It has to be a function or a lookup at run time, because GLib assigns quark numbers while the program runs. `g_quark_from_static_string` returns the same quark for the same string on each call, so the last row keeps its meaning. The comment above the table should also claim no more than its row proves and should point to the next test for the other codes.

Nothing outside the tests has to change, and no new include is needed, since the error constants come from the same GIO and WebKit headers that the table already relies on. Both new loops use `EXPECT` macros, so one run reports all wrong entries instead of stopping at the first. I expect the new checks to pass against the current mapping, because they restate its contract, but they still have to be run to confirm that.

@@ -9,6 +9,9 @@
 namespace {
 
 using Kind = LoadFailureKind;
+
+// A domain that neither GLib nor the engine defines, so no code in it has a meaning of its own.
+GQuark foreign_domain() { return g_quark_from_static_string("elsewhere"); }
 
 // Feeds pairs of error domain and code to failure_kind and compares the kind it returns. Both
 // parts are needed because each domain numbers its codes on its own: code 0 is a name that was not
@@ -25,7 +28,7 @@
   // Within one domain the code still decides. The engine's network domain gives cancelled for its
   // cancellation but other for a general failure or an unknown scheme. The last row uses a made-up
   // domain with code 1, which is a temporary lookup failure in the resolver's domain, to show that
-  // a number alone never picks a kind.
+  // this number alone picks no kind. The next test does the same for the other codes that pick one.
   const Case cases[] = {
       // A certificate was received and is not trusted: never passed over.
       {"bad certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, Kind::certificate},
@@ -59,7 +62,7 @@
        Kind::other},
       {"the engine's unknown scheme", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
        Kind::other},
-      {"any other domain", g_quark_from_static_string("elsewhere"), 1, Kind::other},
+      {"any other domain", foreign_domain(), 1, Kind::other},
   };
   for (const auto& c : cases) {
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row, each by its
@@ -68,5 +71,46 @@
   }
 }
 
+// Passes codes that pick a kind in their own domain together with a domain that is not theirs. A
+// mapping that looked at the code before the domain would fail here.
+TEST(LoadErrors, ACodeOutsideItsDomainPicksNoKind) {
+  struct Code {
+    const char* what;
+    int code;
+  };
+  const Code codes[] = {
+      {"bad certificate", G_TLS_ERROR_BAD_CERTIFICATE},
+      {"no such name", G_RESOLVER_ERROR_NOT_FOUND},
+      {"host not found", G_IO_ERROR_HOST_NOT_FOUND},
+      {"refused", G_IO_ERROR_CONNECTION_REFUSED},
+      {"host unreachable", G_IO_ERROR_HOST_UNREACHABLE},
+      {"network unreachable", G_IO_ERROR_NETWORK_UNREACHABLE},
+      {"timed out", G_IO_ERROR_TIMED_OUT},
+      {"GIO's cancellation", G_IO_ERROR_CANCELLED},
+      {"the engine's cancellation", WEBKIT_NETWORK_ERROR_CANCELLED},
+      {"a policy", WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE},
+      {"a download", WEBKIT_DOWNLOAD_ERROR_NETWORK},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(failure_kind(foreign_domain(), c.code), Kind::other) << c.what;
+  }
+}
+
+// The number may be a code of these domains too, so only the certificate kind is ruled out.
+TEST(LoadErrors, TheCertificateCodeCountsOnlyInTheTlsDomain) {
+  struct Domain {
+    const char* what;
+    GQuark domain;
+  };
+  const Domain domains[] = {
+      {"resolver", G_RESOLVER_ERROR},   {"GIO", G_IO_ERROR},
+      {"network", WEBKIT_NETWORK_ERROR}, {"policy", WEBKIT_POLICY_ERROR},
+      {"download", WEBKIT_DOWNLOAD_ERROR},
+  };
+  for (const auto& d : domains) {
+    EXPECT_NE(failure_kind(d.domain, G_TLS_ERROR_BAD_CERTIFICATE), Kind::certificate) << d.what;
+  }
+}
+
 }  // namespace
 }  // namespace sonalto::platform::gtk
